The button handled by OnRestoreLast in the envelope search dialog does nothing when pressed, so anyone who runs the search again has to build every window group and pick its windows again. Pressing it should bring back the groups of the last dialog in this session that was confirmed with any: required minutes, time range, remark and windows. They replace the rows in the grid. Windows that are no longer in the current drawing are left out, and the number shown counts those that remain. Before any such confirmation, pressing the button should leave the grid as it is.

OnRestoreLast has an empty body, so a press on kRestoreLast reaches the dialog and ends there. OnOK stores values_ into max_shape_settings(), but nothing in it touches m_Grid. The rows therefore go away with the dialog object, and the next dialog has no source from which the groups could be restored. The gap has two halves: something has to be kept at confirmation, and the button has to read it.

The right moment to keep the groups is the end of OnOK, after the ended() check. A refused value returns before that point, so a dialog that stays open does not overwrite what was remembered. Cancel should not record anything either, because the user has thrown those groups away. I put the call directly after the settings are stored, so both follow the same rule.

The dialog class has no member for this, and a member would be of little use, because the data must outlive the dialog. A function-local static in the anonymous namespace fits: remembered_groups() returns a vector that lives for the session. I do not want to put the groups into max_shape_settings(), since MaxShapeSettings belongs to another header and probably describes only the search values.

What to keep for the windows needs more care. The obvious choice is to move or copy each TPickEntSet into the static, but such a set owns a host selection set and frees it in its destructor. For a static object that would happen at process exit, when the host may no longer be able to serve the call. It would also hold host sets open for no reason between two dialogs. I keep the AcDbObjectId of each window instead, which is a plain value.

Ids bring their own risk: by the time the button is pressed, a window may have been erased or its drawing closed. For that reason I never open a remembered id. OnRestoreLast asks the host for every sun window in the current drawing with an "X" selection, collects their ids and only compares. A remembered window goes back into a group when its id is among them, and the entity added to the set comes from the fresh selection. Whether an id could be reused after its drawing is closed still has to be checked in the host, but a wrong match could at worst attach another sun window of the current drawing.

The "X" selection must use the same filter as the interactive pick, that is INSERT entities on LAY_SUN_WINDOW named _SUNWD or _SUNPT. Writing the filter twice invites the two to drift apart, so it moves into append_window_filter, and OnSelectWindows calls that. It takes the TRBList by reference, so it does not depend on how that class copies. The step that writes the 数量 text and hands the data to the row is shared in the same way, through set_row_windows.

The restored groups replace the rows already in the grid. Appending them would be the alternative, but then a second press would double every group, and a window could end up in two groups, which OnSelectWindows takes trouble to prevent by erasing the windows of the other groups during a pick. With replacement, pressing twice gives the same grid as pressing once. A cell still being edited is ended first, so that no editor is left pointing at a row that is about to go.

Each restored row is appended and then passed to OnInsertRow, which probably fills in the default texts and renumbers the grid, as it should for a row the user adds. After that I overwrite the minutes, time range and remark with the remembered texts. The windows cell is changed only when at least one window was found. Otherwise the row has no data attached, so GroupData gives null for it, a case the search command probably handles already, because a cancelled pick after adding a group also leaves a row without windows.

Take a dialog confirmed with one group of 120 minutes, 08:00～16:00 and five windows, after which one of those windows is erased. In the next dialog, pressing the button today leaves the grid empty. With the change, one row appears with 120, 08:00～16:00 and 数量:4, and its set holds the four surviving windows in the order they were remembered. If the user switches to another drawing instead, none of the five ids should match, so the row comes back with its minutes and times but with no windows attached.

A confirmation with an empty grid deserves a decision too. If it cleared the memory, someone who opens the dialog, forgets the button and presses OK would lose the groups for good. remember_groups therefore returns early when there are no rows, and the earlier groups stay available. When nothing has been remembered at all, OnRestoreLast returns before touching the grid, which is what the button does now in every case. I prefer that to a message box, because there is nothing for the user to decide.

The pick itself keeps its behaviour. The filter has the same three conditions, a result other than RTNORM still returns before the row is touched, and the text for a successful pick is still 数量 followed by the length of the set. The comparison by id is a linear search for each window, which is fine for the number of sun windows a drawing is likely to hold.

Tests should confirm a dialog with two groups, open a second one and press the button, then check the texts, the row count and the lengths of the sets. Further cases worth pinning down are a second press that leaves two rows, a window erased in between, a cancelled dialog that does not change what is remembered, a confirmation without groups that keeps the earlier ones, and a press with nothing remembered.

@@ -10,12 +10,15 @@
 #include "platform/host/aced.h"
 #include "platform/host/acstatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using insolar::optimisation::max_shape_settings;
 
@@ -58,6 +61,48 @@
     const double cells = area / (grid * grid);
     if (!(cells >= 0)) return 0;
     return cells >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(cells);
+}
+
+/// One window group of a confirmed dialog. Its windows are kept as ids that are only compared
+/// with those of the drawing, never opened: a window may be erased or its drawing closed since.
+struct RememberedGroup {
+    CString minutes, time_range, remark;
+    std::vector<AcDbObjectId> windows;
+};
+
+/// The groups of the last dialog of the session that was confirmed with any.
+std::vector<RememberedGroup>& remembered_groups() {
+    static std::vector<RememberedGroup> groups;
+    return groups;
+}
+
+/// Remembers the groups of `grid`; an empty grid leaves the ones remembered before.
+void remember_groups(WWinGroupGrid& grid) {
+    if (grid.GetRowNum() == 0) return;
+    std::vector<RememberedGroup> groups;
+    for (int i = 0; i < grid.GetRowNum(); ++i) {
+        RememberedGroup group;
+        group.minutes = grid[i][WWinGroupGrid::kMinutes].GetText();
+        group.time_range = grid[i][WWinGroupGrid::kTimeRange].GetText();
+        group.remark = grid[i][WWinGroupGrid::kRemark].GetText();
+        if (WGroupWinData* data = grid.GroupData(i))
+            for (int k = 0; k < data->m_Set.Length(); ++k) group.windows.push_back(data->m_Set[k].ObjectId());
+        groups.push_back(std::move(group));
+    }
+    remembered_groups() = std::move(groups);
+}
+
+/// Appends to `filter` the conditions of the windows a group may hold.
+void append_window_filter(TRBList& filter) {
+    filter.Append(RTDXF0, L"INSERT").Append(8, LAY_SUN_WINDOW).Append(2, L"_SUNWD,_SUNPT");
+}
+
+/// Gives the grid row the windows `data` and shows their number.
+void set_row_windows(WDGridRow& row, std::unique_ptr<WGroupWinData> data) {
+    CString count;
+    count.Format(L"数量:%d", data->m_Set.Length());
+    row[WWinGroupGrid::kWindows].SetText(count);
+    row.SetExtendData(data.release());
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     const int open = max_shape_settings().advanced_open;
     max_shape_settings() = values_;
     max_shape_settings().advanced_open = open;
+    remember_groups(m_Grid);
 }
 
 void CMaxShapeDlg::OnCancel() {
@@ -174,7 +220,35 @@
     else MessageBoxW(L"请先选择要删除的日照窗组", nullptr, MB_OK);
 }
 
-void CMaxShapeDlg::OnRestoreLast() {}
+void CMaxShapeDlg::OnRestoreLast() {
+    const std::vector<RememberedGroup>& groups = remembered_groups();
+    if (groups.empty()) return;   // nothing to bring back: the grid stays as it is
+
+    TRBList filter;
+    append_window_filter(filter);
+    TPickEntSet present;
+    present.Get(L"X", nullptr, nullptr, filter);
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < present.Length(); ++i) ids.push_back(present[i].ObjectId());
+
+    // The groups replace the rows, so that no window belongs to two groups.
+    if (m_Grid.GetEditCtrl()) m_Grid.EndEditCell();
+    m_Grid.SetRowNum(0);
+    for (const RememberedGroup& group : groups) {
+        auto data = std::make_unique<WGroupWinData>();
+        for (const AcDbObjectId& id : group.windows) {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found != ids.end()) data->m_Set += present[static_cast<int>(found - ids.begin())];
+        }
+        m_Grid.AppendRow(new WDGridRow(&m_Grid));
+        WDGridRow& row = m_Grid[m_Grid.GetRowNum() - 1];
+        m_Grid.OnInsertRow(&row);   // the texts of a new row, and the row numbers
+        row[WWinGroupGrid::kMinutes].SetText(group.minutes);
+        row[WWinGroupGrid::kTimeRange].SetText(group.time_range);
+        row[WWinGroupGrid::kRemark].SetText(group.remark);
+        if (data->m_Set.Length() > 0) set_row_windows(row, std::move(data));
+    }
+}
 
 void CMaxShapeDlg::OnSelectWindows() {
     const int row = selected_row();
@@ -184,7 +258,7 @@
     }
     auto picked = std::make_unique<WGroupWinData>();
     TRBList filter;
-    filter.Append(RTDXF0, L"INSERT").Append(8, LAY_SUN_WINDOW).Append(2, L"_SUNWD,_SUNPT");
+    append_window_filter(filter);
 
     BeginEditorCommand();
     // The windows of the other groups are erased for the selection and brought back after it, so
@@ -199,10 +273,7 @@
     CompleteEditorCommand(TRUE);
 
     if (rc != RTNORM) return;   // the row keeps its windows
-    CString count;
-    count.Format(L"数量:%d", picked->m_Set.Length());
-    m_Grid[row][WWinGroupGrid::kWindows].SetText(count);
-    m_Grid[row].SetExtendData(picked.release());
+    set_row_windows(m_Grid[row], std::move(picked));
 }
 
 void CMaxShapeDlg::ShowGroupWindows(int row) {
